When two backups with the same text are saved within one second, the second one gets a number in its name, but BackupStore::list() still places it behind the first. With a small keep count, save() can therefore remove the backup it has just written and still report success. Repeated backups of this kind should be listed newest first, and a new one should always count as the newest of them.

Stamps have whole seconds, so two backups with the same text in the same second want the same file name, and save() avoids the clash with getNonexistentSibling (true), which puts a bracketed number after the text. list() orders by time first and, when the times are equal, by the whole file name in descending order. That second comparison is wrong for numbered siblings. The names agree up to the end of the text, where one continues with the dot of the extension and the other with an opening bracket. The bracket is the smaller character, so the unnumbered, older file comes first. Ten and more siblings go wrong as well, because "(10)" sorts below "(2)" as text.

The header promises that save() removes all but the newest keep backups, so this order decides what gets deleted. Take two saves of "All Programs" at 15:58:57 with a keep of 1. Today the list is "All Programs.brsnlib", then "All Programs(2).brsnlib", and the second file, which was just written, is the one removed. If the number is compared as a number, (2) comes first and the older file goes.

Sorting alone is not enough, though. After that removal only (2) remains, so the unnumbered name is free again. A third save in the same second would take it, rank below (2) and be deleted at once. The new name therefore has to continue from the highest number still in the folder. Since list() will put that number first, save() can start from the first entry whose name matches apart from the number. getNonexistentSibling carries on from a bracketed number at the end of a name, so the third save becomes (3) and stays.

I considered the file's modification time as the tie-breaker, but it may be no finer than the stamp, and it changes when someone copies the folder. Everything else here is read from the name, and the number is already in it. A small helper can split a file name into the name without its number and the number itself, with 1 for an unnumbered name. It keeps the extension on the name, so that unnumbered backups with different texts in one second are still compared as they are now: "Program 1" stays ahead of "Program 1, 5-9", because the dot is greater than the comma. A numbered sibling now sits directly beside its unnumbered name. The file name remains the last comparison, so the order stays total.

If the text itself ends in a bracketed number, that number is treated as a sibling number, which is also how getNonexistentSibling treats it. Tests should save the same text three times with one fixed time and a keep of 1, and check after each save that the written file exists and is the only entry. Another test should make more than ten siblings with a large keep and expect them in reverse order of saving.

@@ -23,6 +23,31 @@
 // Fixed-width fields in local time. parseStamp reads them back by position, so the format,
 // stampLength and the offsets there must change together.
 juce::String stampOf (juce::Time t) { return t.formatted ("%Y-%m-%d %H-%M-%S"); }
+
+struct NumberedName
+{
+    juce::String name;
+    int number;
+};
+
+// Takes the number that save() gives to a repeated name off again: "x(2).brsnlib" becomes
+// "x.brsnlib" and 2. A name without a number counts as 1.
+NumberedName splitNumber (const juce::File& file)
+{
+    auto name = file.getFileNameWithoutExtension().trimEnd();
+    int number = 1;
+    const int open = name.lastIndexOfChar ('(');
+    if (open >= 0 && name.endsWithChar (')'))
+    {
+        const auto digits = name.substring (open + 1, name.length() - 1);
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        {
+            number = digits.getIntValue();
+            name = name.substring (0, open).trimEnd();
+        }
+    }
+    return { name + file.getFileExtension(), number };
+}
 
 // The time of a backup's name, or nothing for a name of another kind.
 bool parseStamp (const juce::String& name, juce::Time& time)
@@ -70,7 +95,16 @@
     const auto safeWhat = what.replaceCharacters ("/\\:*?\"<>|", "_________").trim();
     auto target = folder.getChildFile (stampOf (when) + " " + safeWhat + extension);
     // Two backups with the same text in one second would share a name. The sibling's number goes
-    // after the text, so the stamp can still be parsed.
+    // after the text, so the stamp can still be parsed. It continues from the highest number left,
+    // which list() gives first: prune may have freed a lower one, and reusing that would make this
+    // backup look older than it is.
+    const auto wanted = splitNumber (target).name;
+    for (const auto& entry : list())
+        if (splitNumber (entry.file).name == wanted)
+        {
+            target = entry.file;
+            break;
+        }
     if (target.exists())
         target = target.getNonexistentSibling (true);
     // A failed write returns before prune, so it costs no older backup.
@@ -98,8 +132,13 @@
                {
                    if (a.time != b.time)
                        return a.time > b.time;
-                   // Stamps have whole seconds, so equal times are possible; the file name then
-                   // settles the order.
+                   // Stamps have whole seconds, so equal times are possible; the name then settles
+                   // the order, and among siblings of one name the higher number is the newer.
+                   const auto nameA = splitNumber (a.file), nameB = splitNumber (b.file);
+                   if (nameA.name != nameB.name)
+                       return nameA.name > nameB.name;
+                   if (nameA.number != nameB.number)
+                       return nameA.number > nameB.number;
                    return a.file.getFileName() > b.file.getFileName();
                });
     return entries;
